A mode that pushes another mode from its Enter upsets the stack. The pushed mode becomes current at once and then counts as already entered, although its own Enter never ran, while the result of the pushing mode is applied to the wrong entry.

A push made in Enter should follow the same rules as one made in Think: the pushing mode stays current until its result is acted on. If Enter fails with an exception, the modes it pushed should not stay on the stack, because the same mode is entered again later and would stack them twice.

The stack treats two calls into the current mode differently, although they should count as the same situation. `coModePush` moves `current` to the new top and sets `newlyCurrent` unless `inThink` is set. `inEnter` exists and is set around `mode->Enter()`, but only `coModeStackCatchesExit` reads it. The comment at the top of the file already claims that both flags make `coModePush` leave the current index alone, so the code falls short of its own description.

The damage comes from what the manager does next. It takes `mode` once at the start of the frame, calls `Enter` on it, clears `newlyCurrent`, and then calls `Think` on that same pointer. If `Enter` pushed something, `current` now names the pushed entry, and the `newlyCurrent` flag that the push set is cleared as though the pushed mode had been entered. The manager then computes `index` from `g_stack.current` and reads the result from `mode`, so the index and the result belong to two different modes.

Take a stack holding only B, newly current at index 0, whose `Enter` pushes C. Under the present lines the push sets `current` to 1, `Enter` returns, `newlyCurrent` becomes false, and B thinks. After that `index` is 1 and `pushed` is false, because 2 is not less than 2. If B's result is `Stay`, C is current on the next frame and its `Think` runs without its `Enter`.

If B's result is `Switch` in the same example, the manager sees no push and an index of 1, so it probably steps down to index 0, which is B itself, and C is never entered. A leaving result would probably hit C's entry instead of B's. With `LeaveAndDelete` that is worse, since B could be deleted while its entry still stands on the stack.

With the new lines the same push only appends C. `current` stays 0, B thinks while it is still current, `index` is 0 and `pushed` is true because 1 is less than 2. `Switch` therefore passes the check for a first entry with nothing below it, and the rest of the manager handles the push as it handles one from `Think`. With `Stay`, B remains current and C waits above it, which is also what a push from `Think` gives.

The smallest repair would be to test `inEnter` beside `inThink` in `coModePush`. I prefer to replace the two flags with one, `inModeCall`, because every reader asks the same question: is the manager inside a call of the current mode? Two flags that must always be tested together are how the push came to miss one of them. `coModeStackCatchesExit` then returns that single flag, and its answer is the same as before in both calls and outside them.

A confirmed quit from `Enter` is also affected. When `coModeExitX` arrives after a push, the present catch block clears `newlyCurrent` and calls `coModeStackLeaveAll` while `current` names the pushed mode. The mode that gets left is then one that was never entered, and the one that was entered is never told to leave. Keeping the index on the entering mode corrects this, and the catch block can keep its two statements.

Leaving the index alone raises one new question, namely what happens when `Enter` pushes and then throws something other than `coModeExitX`. `newlyCurrent` is cleared only after a normal return, so the same mode is due to be entered again on the next frame. That second `Enter` would push C again, and the stack would hold B, C, C. Today the frame after such a failure enters C instead, with a half-entered B beneath it, which is no better.

So an `Enter` that throws takes its own pushes back. `EnterCurrentMode` catches everything, calls `TakeBackPushes` and rethrows, so the exception reaches the same handler as before. In the example the stack returns to B alone at index 0, still newly current, and a second attempt starts from the state the first one had. For `coModeExitX` this makes no difference to the outcome, because the stack is emptied right afterwards.

I considered remembering the stack size before `Enter` and cutting back to it. That fails if the mode calls `coModeStackKeepCurrent` inside the call. Starting from A, B, C with C entering, it would shrink the stack to C alone, and a following push gives C, D. That is two entries against a remembered three, so D would survive. Counting the pushes in `callPushes` avoids this, provided that the count returns to zero whenever the entries are cleared, so `coModeStackKeepCurrent` and `coModeStackClear` both reset it.

Cutting everything above `current` would be wrong as well. An entry can probably stand above the current one without a push in this frame, since a mode that switches back to the one beneath it appears to keep its own entry. Such an entry belongs to an earlier frame and a failed `Enter` has no business removing it. The counted pushes are always the topmost entries, because pushes append, so dropping that many from the end removes exactly the right ones and leaves `current` valid.

I do not extend the taking back to `Think`. A failed `Enter` is repeated from its beginning because `newlyCurrent` stays set, but a `Think` need not repeat what it did: the button press that led to the push may be gone on the next frame, while the result already set still stands. Removing the pushed entry there could leave a `Switch` with nowhere to go, so pushes from a failing `Think` stay as they are.

Modes that push from `Enter` will notice that `coCurrentMode` keeps returning them for the rest of `Enter` and through `Think`. They also need a changing result by the end of `Think` for the push to take effect. If some mode's shared entry code resets the result, setting it before that point has no effect, so that still has to be checked where such a mode is written. Pushes made outside both calls, such as at start-up, still become current immediately.

Tests should pin a push from `Enter` with `Switch`, with `Leave` and with `Stay`, checking the index, the size and that the pushed mode's `Enter` runs before its `Think`. Another should throw an ordinary exception after the push and expect a size of 1, the entering mode current and still newly current, and one pushed entry after a successful second attempt. A third should throw `coModeExitX` after the push and expect `Exit` on the entering mode only. The case with `coModeStackKeepCurrent` followed by a push and a failure deserves its own test, because it is what justifies the counter.

@@ -2,9 +2,10 @@
  * Keeps the fixed table of modes by id and the stack of active modes, and runs one frame of the
  * current mode. coModePush appends entries. coModeManagerUpdate enters a newly-current mode, calls
  * Think, then moves the current index and exits, erases or deletes entries by the mode's result.
- * The inEnter and inThink flags make coModePush leave the current index alone and let
- * coModeStackCatchesExit report that a coModeExitX will be caught. All of this state is file-level
- * and shared by every caller.
+ * While the manager is inside the current mode's Enter or Think, the inModeCall flag makes
+ * coModePush leave the current index alone and lets coModeStackCatchesExit report that a
+ * coModeExitX will be caught. An Enter that throws takes its pushes back. All of this state is
+ * file-level and shared by every caller.
  */
 #include "Source/Modes/coModeStack.h"
 
@@ -24,16 +25,62 @@
     std::vector<coMode*> entries;
     i32 current = -1;
     bool newlyCurrent = false;
-    bool inThink = false;
-    bool inEnter = false;
+    // The manager is inside the current mode's Enter or Think.
+    bool inModeCall = false;
+    // How many entries that call has pushed so far. They are the topmost ones.
+    size_t callPushes = 0;
 } g_stack;
 
-// Sets one of the flags for a call and clears it however the call ends.
-struct FlagScope {
-    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
-    ~FlagScope() { flag = false; }
-    bool& flag;
+// Marks one Enter or Think of the current mode as running, however the call ends.
+struct ModeCallScope {
+    ModeCallScope() {
+        g_stack.inModeCall = true;
+        g_stack.callPushes = 0;
+    }
+    ~ModeCallScope() { g_stack.inModeCall = false; }
+    ModeCallScope(const ModeCallScope&) = delete;
+    ModeCallScope& operator=(const ModeCallScope&) = delete;
 };
+
+// Drops the entries the running call has pushed. The current entry lies below them, so its index
+// stays valid.
+void TakeBackPushes() {
+    g_stack.entries.resize(g_stack.entries.size() - g_stack.callPushes);
+    g_stack.callPushes = 0;
+}
+
+// Enters the newly-current mode. When Enter throws, the mode stays newly current and the stack
+// holds none of the entries that Enter pushed.
+void EnterCurrentMode(coMode& mode) {
+    // A question that Enter asks (the career's medal) leaves the game as one asked in Think does.
+    const ModeCallScope scope;
+    try {
+        mode.Enter();
+    } catch (...) {
+        // The next frame enters the mode again, and that Enter makes its pushes anew.
+        TakeBackPushes();
+        throw;
+    }
+    // Cleared only after Enter returns normally.
+    g_stack.newlyCurrent = false;
+}
+
+// Enters the current mode when that is due and lets it think. False when the player confirmed
+// leaving the game: the mode has then been left and the stack is empty.
+bool RunCurrentMode(coMode& mode) {
+    try {
+        if (g_stack.newlyCurrent)
+            EnterCurrentMode(mode);
+        const ModeCallScope scope;
+        mode.Think();
+    } catch (const coModeExitX&) {
+        // A mode left in its Enter was entered far enough to be left.
+        g_stack.newlyCurrent = false;
+        coModeStackLeaveAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +110,11 @@
         return;
     }
     g_stack.entries.push_back(mode);
-    // During a Think the pushing mode stays current; the manager sees the extra entry after the
-    // Think and moves to it.
-    if (!g_stack.inThink) {
+    if (g_stack.inModeCall) {
+        // During an Enter or a Think the pushing mode stays current; the manager sees the extra
+        // entry after the Think and moves to it when the mode's result asks for a change.
+        ++g_stack.callPushes;
+    } else {
         g_stack.current = static_cast<i32>(g_stack.entries.size()) - 1;
         g_stack.newlyCurrent = true;
     }
@@ -99,6 +148,8 @@
     g_stack.entries.clear();
     if (current)
         g_stack.entries.push_back(current);
+    // Entries pushed by a running Enter or Think went with the others.
+    g_stack.callPushes = 0;
     // Index 0 when a mode stayed, -1 for an empty stack; newlyCurrent is left as it was.
     g_stack.current = current ? 0 : -1;
 }
@@ -111,6 +162,7 @@
 }
 
 void coModeStackClear() {
+    g_stack.callPushes = 0;
     g_stack.entries.clear();
     g_stack.current = -1;
     g_stack.newlyCurrent = false;
@@ -129,32 +181,19 @@
 }
 
 bool coModeStackCatchesExit() {
-    return g_stack.inEnter || g_stack.inThink;
+    return g_stack.inModeCall;
 }
 
 void coModeManagerUpdate() {
     coMode* mode = coCurrentMode();
     if (!mode)
         return;
-    try {
-        if (g_stack.newlyCurrent) {
-            // A question that Enter asks (the career's medal) leaves the game as one asked in Think does.
-            FlagScope scope(g_stack.inEnter);
-            mode->Enter();
-            // Cleared only after Enter returns normally.
-            g_stack.newlyCurrent = false;
-        }
-        FlagScope scope(g_stack.inThink);
-        mode->Think();
-    } catch (const coModeExitX&) {
-        // A mode left in its Enter was entered far enough to be left.
-        g_stack.newlyCurrent = false;
-        coModeStackLeaveAll();
-        return;
-    }
-
+    if (!RunCurrentMode(*mode))
+        return;
+
+    // Pushes from the Enter and the Think left the index alone, so it is still the mode's own entry.
     const auto index = static_cast<size_t>(g_stack.current);
-    // True when the Think appended entries above the current one.
+    // True when entries stand above the current one, as after a push from the Enter or the Think.
     const bool pushed = index + 1 < g_stack.entries.size();
     i32 result = mode->GetResult();
     if (result == coMode::Switch && !pushed && index == 0) {
